The AdditionLines tests only ever store service lines for patient 1, so a percentage addition that summed or deleted another patient's lines would go unnoticed. Cover a month in which a second patient has lines at the same office, since such a mix-up would falsify both patients' units.

The helper addLine writes the literal 1 as pat_id in its INSERT, so a test built on it can only fill svc_dtl with one patient's rows. AddAtodukeKasanLines takes a patient id and, for each provider, deletes the month's lines of the kind, sums the units and writes the additions. If the patient condition dropped out of the delete or the sum, data holding a single patient would give the same result as before.

I let addLine take the patient as a last parameter that defaults to 1, and bind it as a value like the other columns. Existing calls keep their meaning, because omitting the argument still stores patient 1. A second helper for patient 2 would repeat the INSERT and the date arithmetic, and a raw exec in the test would do the same. The cost is that a call for patient 2 has to spell out the day and the type as well, which is acceptable for two calls.

The new test uses kind 1 on P1, because the providers of kind 1 come from the office's special-area box and do not depend on any patient's lines. Patient 1 has 830 units of 131211, and patient 2 has 1198 units of the same code on the same day. With the rate 0.15, patient 1 must get 124.5, rounded to 125. A sum over both patients would be 2028 and would give 304, so the two outcomes cannot be confused.

Patient 2 also holds a 138000 line of 999 units on the 1st, standing for an earlier addition. A delete without the patient condition would remove it, and the run for patient 1 must leave it alone. The test therefore compares the complete rows of both patients. The "-" in the last three columns of patient 2's 138000 line also shows that it is the row addLine stored, since a line written by the addition carries "M 1 1" there. The attach helper is probably tied to patient 1 as well, and it can stay so, because the test needs a run for one patient only.

@@ -86,11 +86,12 @@
 protected:
     // The day counts from 1 May 2015 as 1, so 40 lands on 9 June, outside the month under test.
     // Columns not named here read back as "-".
-    void addLine(const char* code, int pts, const QString& pvd, int day = 10, const char* type = "13")
+    void addLine(const char* code, int pts, const QString& pvd, int day = 10, const char* type = "13",
+        qint32 pat = 1)
     {
         exec(QStringLiteral("INSERT INTO svc_dtl (pat_id, svc_date, pvd_no, svc_type_cd, svc_cd, svc_pts) "
-                            "VALUES (1, ?, ?, ?, ?, ?)"),
-            { Value(DateTime::fromDate(QDate(2015, 5, 1).addDays(day - 1))), pvd, text(type), text(code),
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+            { pat, Value(DateTime::fromDate(QDate(2015, 5, 1).addDays(day - 1))), pvd, text(type), text(code),
                 pts });
     }
     // Runs one kind for May 2015 in two steps, the second working on the offices the first found.
@@ -167,6 +168,21 @@
     EXPECT_EQ(lines(SvcDtlTable::SvcDtl, 1),
         expected({ "01 13'0000003 13 138100 - - 100 M 1 1", "01 13'0000003 13 138110 - - 55 M 1 1",
             "10 13'0000003 13 131211 - - 1000 - - -" }));
+}
+
+// attach works on patient 1. The units of patient 2 at the same office stay out of the sum (with
+// them it would be 2028 and the addition 304), and the addition patient 2 already has is kept.
+TEST_F(AdditionLines, LeavesTheLinesOfAnotherPatientAlone)
+{
+    addLine("131211", 830, P1);
+    addLine("131211", 1198, P1, 10, "13", 2);
+    addLine("138000", 999, P1, 1, "13", 2);
+    attach(1, "0.15");
+    EXPECT_EQ(lines(SvcDtlTable::SvcDtl, 1),
+        expected({ "01 1310000001 13 138000 - - 125 M 1 1", // 124.5
+            "10 1310000001 13 131211 - - 830 - - -" }));
+    EXPECT_EQ(lines(SvcDtlTable::SvcDtl, 2),
+        expected({ "01 1310000001 13 138000 - - 999 - - -", "10 1310000001 13 131211 - - 1198 - - -" }));
 }
 
 TEST(UnitPrices, ByAreaTypeAndDate)
